When an exchange with the "Time" or "TV" service fails, the connection stays in place although it may be dead. If the service has restarted since we connected, every later request that needs it goes over the same connection and returns 0, even though a new connection would work. Local time conversion suffers most, because it asks the service each time.

A failed exchange should end its connection. If that connection came from an earlier call, the same call should connect anew and ask one more time. If that fails too, it still returns 0, and the next call starts afresh.

The locale service object keeps one client for the "Time" service and one for the "TV" service. It opens each when first needed and reuses it afterwards. GetEpochOffset, GetTimeZoneOffset and ConvertEpochToLocalTime all work the same way: they open the client if there is none, pass it to executeTime or executeTV, and hand the answer to ReadNumber.

The weakness is what happens when the exchange itself fails. The execute operations return null in that case, and Answer then holds null. ReadNumber treats this exactly like a text without a number, so the caller gets 0. Nothing touches m_TimeClient or m_TVClient. OpenTime and OpenTV only open a client when the pointer is null, so a client whose connection has died counts as connected from then on.

A connection that could not be made is therefore handled better than one that was made and later lost. The first leaves a null pointer, and the next call tries again. The second leaves a non-null pointer, and the next call repeats the failing exchange. If a lost connection does not heal inside the client, which I have to assume, the functions stay broken until the process ends.

Take ConvertEpochToLocalTime(1000) in a process that has already used the "TV" service, after that service has restarted. Today executeTV gets the old client and returns null, and the result is 0. The pointer stays set, so the following call does the same and also returns 0. With the new behaviour the first null closes the old client, a new one is opened, and the command is sent again. If the service now answers "4600", this same call returns 4600.

The time client has a narrower version of the same problem. An epoch offset of 0 also means unknown, so a device whose clock agrees with the service asks again on each call. Suppose the service answers "1000" while time() gives 1000: the offset is 0 and the client stays open. If the service then restarts, every later exchange returns null and the result stays 0, even if the clocks have drifted apart since. After a reconnect, an answer of "1010" against a time() of 1000 gives 10.

The smallest remedy would be to close the client on a null answer and leave reconnecting to the next call. That repairs the lasting failure, but it still gives up one request for each lost connection. For a time conversion the lost value is a 0 that looks like a timestamp from 1970, and the caller has no way to tell it from a real result. Asking once more within the same call avoids that whenever the service is already back.

The second attempt should only follow a failure on a connection from an earlier call. A connection made a moment ago is not stale, so if its exchange fails there is little reason to expect better from another one. Each of the three operations therefore records whether a client existed before it calls OpenTime or OpenTV, and passes this on as kept. A call on a fresh connection still performs a single exchange, and a call on a kept one performs at most two.

That limit matters because s_lock is held throughout, and the kernel's local time waits for the same lock. If an exchange fails only after a long wait, a call on a kept connection can now take about two such waits plus the time to reconnect. After that the client is gone, so the next call is back to one exchange. I would not loop any further than this.

Null has to be told apart from an answer without a number. An empty or unreadable text proves that the service replied, so the connection is alive and should stay. Only a null Answer leads to closing. The results for such texts do not change, since ReadNumber still decides them.

It is possible that a service returns null for a command it refuses, although its connection is healthy. In that case each call opens a client, fails once and closes it, so the price is one connection attempt per call. It does not cost a second exchange every time, because kept is false once the client has been dropped. I accept that price, as null gives no way to distinguish a refusal from a lost connection.

Both services need identical logic with different client types. I put it in one template, AskService, which works on a small ServiceOperations struct holding the open, execute and close functions of one service. The client pointer is passed by reference, so the member is null as soon as its client has been closed. Keeping this in the anonymous namespace leaves the class declaration alone. Writing the retry out in three member functions would invite them to drift apart.

Closing and nulling belong together, so CloseClient does both, and CloseAll and CloseTV use it as well. A second CloseAll still finds null pointers and closes nothing. The atexit registration needs no extra call in AskService: a client is only reopened there if an earlier one existed, and that one came through OpenTime or OpenTV, which call CloseAtExit. The comments in OpenTime and CloseTV need a small correction, because OpenTime and OpenTV are no longer the only places where a client is opened.

If reopening fails, AskService returns the null answer with a null client, and the caller gets 0. If reopening works but the second exchange fails, the new client is closed too. Either way the next call goes through OpenTime or OpenTV again. The epoch difference does not suffer from the reconnect, because the process clock is read after the last answer has arrived.

Tests with fake client operations should first make a successful call, then let one exchange return null, and check that the same call returns the fresh answer after one close and one open. Another case should fail both exchanges and expect 0, two closes, and a new connection on the next call. A failure on a first connection should show exactly one exchange. An answer without a number should leave the client open. These cases are worth running for the time client as well as for both "TV" commands.

@@ -37,6 +37,61 @@
   return answer != nullptr && ::sscanf(answer.get(), format, &number) == 1;
 }
 
+// The operations of one service, picked from those of the client library.
+template <typename Client>
+struct ServiceOperations {
+  Client* (*open)();
+  char* (*execute)(Client* client, const char* command, const char* parameter);
+  void (*close)(Client* client);
+};
+
+// Called only while there is a time client, which means that the operations are loaded.
+ServiceOperations<vel::CVelLocaleTimeClient> GetTimeOperations() {
+  const VelClientOperations* operations = GetVelClientOperations();
+  return {operations->openTime, operations->executeTime, operations->closeTime};
+}
+
+// Called only while there is a TV client, which means that the operations are loaded.
+ServiceOperations<vel::CVelLocaleTVClient> GetTVOperations() {
+  const VelClientOperations* operations = GetVelClientOperations();
+  return {operations->openTV, operations->executeTV, operations->closeTV};
+}
+
+// Closes a connected client. Its pointer becomes null, so that nothing closes it again and the next
+// call connects anew.
+template <typename Client>
+void CloseClient(const ServiceOperations<Client>& service, Client*& client) {
+  service.close(client);
+  client = nullptr;
+}
+
+// Sends a command through a connected client. A null answer means that the exchange failed, perhaps
+// because the service has gone since the client connected, so the client is closed. If it was kept
+// from an earlier call, a new one is opened and asked once more; a client that this call has opened
+// itself gets no second attempt. An answer without a number is no failure of the connection.
+// After a null answer the client is null, after any other it is connected.
+template <typename Client>
+Answer AskService(const ServiceOperations<Client>& service, Client*& client, bool kept,
+                  const char* command, const char* parameter) {
+  Answer answer(service.execute(client, command, parameter));
+  if (answer != nullptr) {
+    return answer;
+  }
+  CloseClient(service, client);
+  if (!kept) {
+    return answer;
+  }
+  client = service.open();
+  if (client == nullptr) {
+    return answer;
+  }
+  answer.reset(service.execute(client, command, parameter));
+  if (answer == nullptr) {
+    CloseClient(service, client);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The constexpr constructor gives constant initialisation, so the instance is usable before any
@@ -62,10 +117,9 @@
     return;
   }
   if (m_TimeClient != nullptr) {
-    GetVelClientOperations()->closeTime(m_TimeClient);
-    // Nulling afterwards keeps a second CloseAll, such as the destructor after the atexit handler,
-    // from closing it again.
-    m_TimeClient = nullptr;
+    // This nulls the pointer, which keeps a second CloseAll, such as the destructor after the atexit
+    // handler, from closing the client again.
+    CloseClient(GetTimeOperations(), m_TimeClient);
   }
   if (m_TVClient != nullptr) {
     CloseTV();
@@ -77,7 +131,9 @@
   const VelClientOperations* operations = GetVelClientOperations();
   if (m_TimeClient == nullptr && operations != nullptr) {
     m_TimeClient = operations->openTime();
-    // Called under s_lock after each attempt to open; only the first call registers anything.
+    // Called under s_lock after each attempt to open made here; only the first call registers
+    // anything. AskService replaces only clients that were opened here or in OpenTV, so the handler
+    // is registered by then.
     CloseAtExit();
   }
   return m_TimeClient != nullptr;
@@ -93,20 +149,20 @@
 }
 
 void VELLocaleInstance::CloseTV() {
-  // Only reached with a non-null m_TVClient, which OpenTV sets only while the operations are
-  // loaded.
-  GetVelClientOperations()->closeTV(m_TVClient);
-  m_TVClient = nullptr;
+  // Only reached with a non-null m_TVClient, as GetTVOperations requires.
+  CloseClient(GetTVOperations(), m_TVClient);
 }
 
 int32_t VELLocaleInstance::GetEpochOffset() {
   PosixMutexGuard guard(s_lock);
+  // Read before OpenTime, which may make a new connection.
+  const bool kept = m_TimeClient != nullptr;
   // Zero also means unknown, so an offset that truly is zero is asked for again on each call. If
   // the time client cannot open, zero is returned.
   if (m_EpochOffset != 0 || !OpenTime()) {
     return m_EpochOffset;
   }
-  const Answer answer(GetVelClientOperations()->executeTime(m_TimeClient, "GetEpochTime", ""));
+  const Answer answer = AskService(GetTimeOperations(), m_TimeClient, kept, "GetEpochTime", "");
   unsigned int epoch = 0;
   if (ReadNumber(answer, "%u", epoch)) {
     // The difference is taken modulo 2^32, then read as signed: a service epoch of 1000 with a
@@ -122,10 +178,12 @@
   if (m_TimeZoneOffset != -1) {
     return m_TimeZoneOffset;
   }
+  // Read before OpenTV, which may make a new connection.
+  const bool kept = m_TVClient != nullptr;
   if (!OpenTV()) {
     return 0;
   }
-  const Answer answer(GetVelClientOperations()->executeTV(m_TVClient, "GetTimeZone_Offset", ""));
+  const Answer answer = AskService(GetTVOperations(), m_TVClient, kept, "GetTimeZone_Offset", "");
   unsigned int minutes = 0;
   if (!ReadNumber(answer, "%u", minutes)) {
     return 0;
@@ -143,13 +201,16 @@
 
 uint32_t VELLocaleInstance::ConvertEpochToLocalTime(unsigned int seconds) {
   PosixMutexGuard guard(s_lock);
+  // Read before OpenTV, which may make a new connection.
+  const bool kept = m_TVClient != nullptr;
   if (!OpenTV()) {
     return 0;
   }
   // The buffer is far larger than the at most ten digits of an unsigned int.
   char text[512] = {};
   ::snprintf(text, sizeof(text), "%u", seconds);
-  const Answer answer(GetVelClientOperations()->executeTV(m_TVClient, "ConvertEpochToLocalTime", text));
+  const Answer answer =
+      AskService(GetTVOperations(), m_TVClient, kept, "ConvertEpochToLocalTime", text);
   unsigned long long local = 0;
   // Read as 64 bits and cut to the low 32; a missing or unreadable answer gives 0.
   return ReadNumber(answer, "%llu", local) ? static_cast<uint32_t>(local) : 0;
